The label definition file can give two of the front end's special symbols, for example ",," and "..", the same label number. Set-up reports a special symbol that is missing, but says nothing about this case. The front end then cannot tell a minor phrase boundary from a declarative one, and nothing points to the label file as the cause.

Set-up should post a warning that names the label file, the shared label and the two symbols. It should stay a warning, so that a language whose label file does this can still be loaded. The existing messages about missing symbols should keep their wording.

The front end resolves a fixed table of special symbols to label numbers during `loadLabels`. The comment on `aSpecialSymbol` says what is checked today: a row carries the number, severity and wording of a message that is posted when the lookup gives `noLabel`. That covers absence and nothing else. A symbol that is found is accepted, whatever number it has, even if another special symbol already has that number.

The label map appears to allow this. It counts symbol mappings and value mappings separately and keeps a chain of entries per value, so two symbols with one value are probably legal in a label file. For ordinary symbols that can be a useful alias. For the special symbols it is a problem, because the front end asks for each of them by its own index and expects the label to identify it. If ",," and ".." share a label, a comparison with that label succeeds for both meanings. The tree builder then probably settles on whichever meaning it tests first.

Take a label file that defines ",," as 12 and ".." as 12. Both lookups succeed, so under the present lines no message is posted for either symbol. The severity test in `setUp` sees nothing at `errorSeverity` or above, and loading goes on with two boundary kinds merged. With the new lines, row 4 is ",," and row 5 is "..", so the scan for row 5 stops at row 4. One warning is posted: label 12 is given to both the minor phrase boundary symbol, ",,", and the declarative major phrase boundary symbol, "..". If the file defines ".." as 13 instead, the scan for row 5 ends at row 5 itself and no warning about these two symbols appears.

I keep the severity at `warningSeverity`, even when both symbols are ones whose absence is fatal. The test in `setUp` returns early only from `errorSeverity` upwards, so a warning leaves set-up running exactly as before. A label file with such an overlap loads today, and somebody may have merged two labels on purpose, for instance the two lesser phrase boundaries in a language that does not distinguish them. Refusing that file would break an installation that works, while a warning gives its author the information and leaves the decision there.

The check belongs here rather than in the label map. The map does not know which symbols are special, and a general ban on shared values would hit legitimate aliases. This table is where the special symbols are listed together with readable names, so the message can say which two are confused instead of printing a bare number. I also prefer a pass after the lookup loop to a comparison inside it. The loop then keeps its single job of reporting missing symbols, and the pass works on a complete set of labels.

Missing symbols need care. Several of them may be absent at once, and they all hold `noLabel`, so a naive comparison would report them as sharing a label. The pass therefore skips a row whose label is `noLabel`. The row it is compared with cannot be a missing one either, because the two labels must be equal. A file that lacks both "aa" and "ii" still gets its two existing warnings and no third one claiming that they collide.

When three symbols share a number, I report each later symbol against the first row that has the label. Three symbols in rows 4, 5 and 6 give two warnings, 5 against 4 and 6 against 4. Reporting every pair would add a third message, 6 against 5, that tells the reader nothing new. The search always terminates, because a row matches itself at the latest. Its cost is trivial for a table of eleven rows that is walked once per set-up.

Both messages name a symbol in the same form, its description followed by the quoted symbol. I put that form into a small helper and use it for the missing-symbol message too. The result for that message must be character for character what it is now: for the word boundary it still ends in `word boundary symbol, "##".`, with the final full stop supplied at the call. Message texts may be compared in tests, so this matters.

The warning needs a number of its own. Reusing the row's number would make 49135 mean either missing or shared, and a client that filters by number could not tell which. The front end's header assigns 49150 and 49151 to the debug file warnings, so I take 49152, the next one. It still has to be checked that no other source of the module posts that number.

A test should set up a front end with a label file in which ",," and ".." share a value. It should expect exactly one 49152 with warning severity, naming both symbols and the label, and a front end that is still valid if the other data loads cleanly. A second case with three symbols on one label should expect two such warnings. A third case without "aa" and "ii" should expect 49132 and 49133 and no 49152, which pins down the `noLabel` exclusion.

@@ -33,7 +33,8 @@
 }
 
 // One row of the table below: the text looked up in the label map, and the number, severity and
-// wording of the message posted when the lookup gives noLabel.
+// wording of the message posted when the lookup gives noLabel. The symbol and the wording also name
+// the row in the warning about two special symbols that have the same label.
 struct aSpecialSymbol {
   const char* symbol;
   uint16_t number;
@@ -58,6 +59,39 @@
     {"ACC:c", 49139, warningSeverity, "cliticized word symbol"},
     {"ACC:-", 49140, warningSeverity, "unaccented word symbol"},
 };
+
+// The form in which messages name a special symbol: its wording, then the symbol in quotes.
+std::string SpecialSymbolImage(const aSpecialSymbol& special) {
+  return std::string(special.name) + ", \"" + special.symbol + "\"";
+}
+
+// The first row that has the same label as the row at index. This is index itself when no earlier
+// row has that label, so the search always ends inside the table.
+uint8_t FirstRowWithSameLabel(const std::array<uint16_t, specialLabelCount>& labels, uint8_t index) {
+  uint8_t row = 0;
+  while (labels[row] != labels[index]) ++row;
+  return row;
+}
+
+// Posts a warning for each special symbol whose label an earlier row has already. It is compared
+// with the first such row only, so three symbols with one label give two warnings, not three.
+// Missing symbols all read as noLabel and have their own messages, so they are passed over.
+void ReportSharedLabels(aMessageList& messages, const aString& file,
+                        const std::array<uint16_t, specialLabelCount>& labels) {
+  for (uint8_t i = 1; i < specialLabelCount; ++i) {
+    if (labels[i] == noLabel) continue;
+    const uint8_t first = FirstRowWithSameLabel(labels, i);
+    if (first == i) continue;
+    messages.addMessage(aMessage(
+        49152, warningSeverity,
+        std::string(setUpTag) +
+            "The label map read-only shared resource built from the label definition file \"%(1)\" "
+            "gives label %(2) to both the " +
+            SpecialSymbolImage(specialSymbols[first]) + ", and the " +
+            SpecialSymbolImage(specialSymbols[i]) + "; the front end cannot tell these symbols apart.",
+        TTS_HERE, file.text(), UnsignedImage(labels[i])));
+  }
+}
 
 }  // namespace
 
@@ -124,7 +158,7 @@
 
 // Fetches the shared label map and resolves the special symbols to label numbers. It returns
 // normally even when a symbol is missing; the caller finds out from the severity in the message
-// list.
+// list. Two special symbols with the same label give a warning, and both keep that label.
 void anFSLBasedMLFrontEnd::loadLabels() {
   aMessageList& messages = *messageListField;
   const aString& file = filesField.labelDefinitionFile;
@@ -153,9 +187,11 @@
         std::string(setUpTag) +
             "The label map read-only shared resource built from the label definition file \"%(1)\" "
             "contains no definition for the " +
-            special.name + ", \"" + special.symbol + "\".",
+            SpecialSymbolImage(special) + ".",
         TTS_HERE, file.text()));
   }
+  // Only now are all the labels known that have to be compared with each other.
+  ReportSharedLabels(messages, file, labelsField);
 }
 
 // Appends to Machines without clearing it, which lets setUp put two path lists into one vector by
@@ -252,7 +288,8 @@
 void anFSLBasedMLFrontEnd::setUp() {
   aMessageList& messages = *messageListField;
   loadLabels();
-  // A fatal special symbol ends set-up here, before the larger files are loaded.
+  // A missing special symbol of fatal severity ends set-up here, before the larger files are
+  // loaded. Special symbols that share a label are only warned about, so set-up goes on with them.
   if (messages.highestSeverity() >= errorSeverity) return;
   inputTextMachineField->assignInputLabelMap(labelMapField);
   partsOfSpeechTableField = sharedResourcesField.partsOfSpeechTable(filesField.partsDefinitionFile, *labelMapField);
